The tests for an unsafe key file stop once the spoiled file has been left alone. They do not show why leaving it alone is worthwhile: that secrets sealed earlier open again when the user puts the file right.

Please cover that recovery. For each kind of damage in the table, undoing the damage should make the old text open again, and sealing should resume with the same key. Also cover a key file that is deleted, replaced by a new key on the next sealing, and later restored from a copy. The existing checks must all stay.

The table of damaged key files describes each case by a name and a `spoil` function. The loop seals "s3cret", calls `c.spoil` and takes the `before` snapshot. Its last checks compare the inode and the nanosecond part of the modification time with that snapshot. After the `st_mtim` check the iteration ends and the temporary folder goes away. The test therefore shows that the file stays untouched, but nothing after that point asks what the untouched file is still good for.

That question matters because of the reason `ProtectedText.h` gives for the refusal: replacing the key file would lose every secret sealed with it. The promise to the user is that a secret behind a refused key file is only out of reach, not gone. An implementation that kept a refusal in memory for the rest of the process could satisfy the final inode and time checks and still break that promise. I want the test to follow the story to its end, where the damage is undone and the text opens.

The present `spoil` functions stand in the way, because some of them destroy the key. The "a folder" and "a FIFO" cases call `unlink` on the key before they create something else under its name. The "too short" case truncates the file to 31 bytes, which drops the rest for good. Only the symbolic link case moves the genuine key to the spare path. So the damage itself has to become reversible in those three cases before any recovery can be tested.

For the folder and the FIFO, I replace `unlink` with `rename` to the spare path, exactly as the symbolic link case does already. What the library finds under the key's name is the same as before: a directory with mode 0700 or a FIFO with mode 0600. The one difference is an additional file called "aside" in the folder. The symbolic link case already leaves such a file there, so the situation is not new for the library.

For the short file, I keep the truncation to 31 bytes and lay a copy of the key aside first. The copy needs its own `chmod` to 0600, because a file made by `WriteFileBytes` probably gets its mode from the umask. Without that step the restored key could be readable by the group, and the library would rightly refuse it for a second reason. Truncating the real file, instead of writing a new short one, keeps this damage the same as it is now.

The undoing goes into a second function pointer, `mend`, next to `spoil` in `Case`. The obvious alternative is one uniform repair that deletes whatever is there and writes the saved bytes into a new file. It would need less code, but it would test the same recovery eight times. With a repair per case, the mode cases are mended by `chmod` on the very same file, and the owner case by `chown`. Those are the steps a user would take after reading the error.

Two repairs are shared, so they become small functions: `MakeKeyPrivate` sets mode 0600 and `PutKeyBack` renames the spare file over the key's name. `rename` replaces a symbolic link itself and does not follow it, and it also replaces a FIFO or a regular file. It does not put a regular file in place of a directory, so the folder case calls `rmdir` first. The overlong case truncates from 33 back to 32 bytes, because the extension only appended a byte after the key.

Take the "too short" case as an example. Today the key file ends at 31 bytes and no full key remains anywhere in the folder, so the text sealed from "s3cret" could not be opened whatever was done next. With the change, "aside" holds the whole key, `PutKeyBack` moves it over the cut file, and `UnprotectText` is expected to return `Ok` with the text "s3cret". The "a FIFO" case goes the same way, except that the spare file is the original key file and not a copy.

In the loop I read the key's bytes right after the first sealing, before the damage. After mending, the file must hold exactly these bytes, and the old text must open. Then a new secret, "new", is sealed, the bytes are compared again, and the new text must open as well. The second comparison matters: without it, a library that answered the first sealing after a refusal by making a fresh key would slip through, because the new text would open with that fresh key.

The mending call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside `mend` returns only from that function, so the loop would otherwise carry on with a file that is still damaged. If the FIFO were still in place, `ReadFileBytes` could block on it until a writer appeared. Stopping the test at that point gives a clear failure that names the case, not a hang.

The table does not cover a key file that is missing altogether, and recovery differs there. The header says that opening never makes a key file, while sealing makes one when it is missing. So after a deletion the old text first gives `KeyUnusable`. Once a new secret has been sealed, there is a valid key, but it is the wrong one, and the old text gives `Refused`. A user who then restores a copy of the old file should get the old secrets back.

I put this into a test of its own, since it has a sequence of states that does not fit the pairs of damage and repair. With the texts sealed from "old" and "new", the new key must differ from the old one, and only the second text opens while the new key is in place. After the old bytes are written back and made private, the statuses swap: the first text opens to "old" and the second is `Refused`. That last check confirms that the file on disk decides, not a key remembered from the earlier sealing.

Opening a text and checking both status and content now happens in several places, so I add a helper, `ExpectOpens`. It takes a label that goes into the failure message together with the library's error text. It uses `EXPECT_EQ`, so one failing kind of damage does not hide the results of the others. The case that gives the file to another user still runs only for the superuser, and it is mended with `geteuid()` and `getegid()`, which restores the ownership that the library asks for.

Nothing here needs a change in the library, because the expectations follow from its header: the key lives in the named file, and a private, regular file of the right size and owner is usable. What I assume is that the library looks at the file on each call. The refusals expected right after the damage already suggest this strongly. The comment at the top of the test file lists what is covered for the key file, so it gains the recovery as well.

@@ -1,5 +1,6 @@
 // Protected secrets: sealing and opening, refusal of altered or foreign texts, and the
-// per-user key file (made private, reused, refused when unsafe, one key under races).
+// per-user key file (made private, reused, refused when unsafe, usable again once mended or
+// restored, one key under races).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,26 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Puts the genuine key, laid aside before the damage, back under its own name. The rename
+// replaces a link, a FIFO or a regular file that it finds there.
+void PutKeyBack(const std::string& keyPath, const std::string& aside)
+{
+    ASSERT_EQ(rename(aside.c_str(), keyPath.c_str()), 0);
+}
+
+void MakeKeyPrivate(const std::string& keyPath, const std::string&)
+{
+    ASSERT_EQ(chmod(keyPath.c_str(), 0600), 0);
+}
+
+void ExpectOpens(const std::string& sealed, const std::string& secret, const std::string& folder,
+                 const char* name)
+{
+    const ProtectedTextResult opened = UnprotectText(sealed, folder);
+    EXPECT_EQ(opened.status, ProtectedTextStatus::Ok) << name << ": " << opened.error;
+    EXPECT_EQ(opened.text, secret) << name;
 }
 
 }  // namespace
@@ -162,6 +183,8 @@
         // The lambdas capture nothing, so they convert to this plain function pointer, and they
         // return void, which the ASSERT macros inside require.
         void (*spoil)(const std::string& keyPath, const std::string& aside);
+        // Undoes that damage, as a user would who puts the file right. It gets the same paths.
+        void (*mend)(const std::string& keyPath, const std::string& aside);
     };
     std::vector<Case> cases = {
         {"symbolic link",
@@ -170,32 +193,52 @@
              // The link leads to the genuine key, so its content and mode are right and being a
              // link is the sole ground for refusal.
              ASSERT_EQ(symlink(aside.c_str(), key.c_str()), 0);
-         }},
+         },
+         PutKeyBack},
         {"readable by the group",
-         [](const auto& key, const auto&) { ASSERT_EQ(chmod(key.c_str(), 0640), 0); }},
+         [](const auto& key, const auto&) { ASSERT_EQ(chmod(key.c_str(), 0640), 0); },
+         MakeKeyPrivate},
         {"writable by others",
-         [](const auto& key, const auto&) { ASSERT_EQ(chmod(key.c_str(), 0602), 0); }},
+         [](const auto& key, const auto&) { ASSERT_EQ(chmod(key.c_str(), 0602), 0); },
+         MakeKeyPrivate},
         {"too short",
-         [](const auto& key, const auto&) { ASSERT_EQ(truncate(key.c_str(), 31), 0); }},
+         [](const std::string& key, const std::string& aside) {
+             // The cut loses a byte for good, so a private copy is laid aside first.
+             WriteFileBytes(aside, ReadFileBytes(key));
+             ASSERT_EQ(chmod(aside.c_str(), 0600), 0);
+             ASSERT_EQ(truncate(key.c_str(), 31), 0);
+         },
+         PutKeyBack},
         {"too long",
-         [](const auto& key, const auto&) { ASSERT_EQ(truncate(key.c_str(), 33), 0); }},
+         [](const auto& key, const auto&) { ASSERT_EQ(truncate(key.c_str(), 33), 0); },
+         [](const auto& key, const auto&) { ASSERT_EQ(truncate(key.c_str(), 32), 0); }},
         {"a folder",
-         [](const std::string& key, const std::string&) {
-             ASSERT_EQ(unlink(key.c_str()), 0);
+         [](const std::string& key, const std::string& aside) {
+             ASSERT_EQ(rename(key.c_str(), aside.c_str()), 0);
              ASSERT_EQ(mkdir(key.c_str(), 0700), 0);
+         },
+         [](const std::string& key, const std::string& aside) {
+             // A rename does not put a file in place of a folder.
+             ASSERT_EQ(rmdir(key.c_str()), 0);
+             PutKeyBack(key, aside);
          }},
         {"a FIFO",
-         [](const std::string& key, const std::string&) {
-             ASSERT_EQ(unlink(key.c_str()), 0);
+         [](const std::string& key, const std::string& aside) {
+             ASSERT_EQ(rename(key.c_str(), aside.c_str()), 0);
              // Opening a FIFO for reading normally blocks until a writer appears, so a careless
              // open would hang the test here.
              ASSERT_EQ(mkfifo(key.c_str(), 0600), 0);
-         }},
+         },
+         PutKeyBack},
     };
     // Only the superuser can give a file away.
     if (geteuid() == 0)
-        cases.push_back({"owned by another user", [](const std::string& key, const std::string&) {
+        cases.push_back({"owned by another user",
+                         [](const std::string& key, const std::string&) {
                              ASSERT_EQ(chown(key.c_str(), 65534, 65534), 0);
+                         },
+                         [](const std::string& key, const std::string&) {
+                             ASSERT_EQ(chown(key.c_str(), geteuid(), getegid()), 0);
                          }});
 
     for (const Case& c : cases) {
@@ -204,6 +247,7 @@
         // Sealing comes before the damage: it creates the key file to be spoiled and gives a text
         // that would open with the good key.
         const std::string sealed = Sealed("s3cret", dir.Path());
+        const std::string key = ReadFileBytes(keyPath);
         c.spoil(keyPath, dir / "aside");
         // Taken after the damage, because the spoiled state is what both calls must leave alone.
         const struct stat before = Lstat(keyPath);
@@ -225,6 +269,16 @@
         // the mode check above shows that it was not repaired.
         EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.name;
+
+        // Once the file is put right, the old text opens again. A failed mending stops the test,
+        // since reading a FIFO that is still there could block.
+        ASSERT_NO_FATAL_FAILURE(c.mend(keyPath, dir / "aside")) << c.name;
+        EXPECT_EQ(ReadFileBytes(keyPath), key) << c.name;
+        ExpectOpens(sealed, "s3cret", dir.Path(), c.name);
+        // Sealing resumes too, and keeps the mended key.
+        const std::string resumed = Sealed("new", dir.Path());
+        EXPECT_EQ(ReadFileBytes(keyPath), key) << c.name;
+        ExpectOpens(resumed, "new", dir.Path(), c.name);
     }
 }
 
@@ -291,3 +345,26 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(UnprotectText(threadTexts[i], dir.Path()).text, "thread " + std::to_string(i));
 }
+
+TEST(ProtectedText, ACopyOfALostKeyFileOpensItsTextsAgain)
+{
+    ScopedTempDir dir;
+    const std::string keyPath = dir / kProtectionKeyFileName;
+    const std::string oldText = Sealed("old", dir.Path());
+    const std::string oldKey = ReadFileBytes(keyPath);
+
+    ASSERT_EQ(unlink(keyPath.c_str()), 0);
+    EXPECT_EQ(UnprotectText(oldText, dir.Path()).status, ProtectedTextStatus::KeyUnusable);
+
+    // Sealing makes another key. It is sound, so the old text is now what gets refused.
+    const std::string newText = Sealed("new", dir.Path());
+    EXPECT_NE(ReadFileBytes(keyPath), oldKey);
+    EXPECT_EQ(UnprotectText(oldText, dir.Path()).status, ProtectedTextStatus::Refused);
+    ExpectOpens(newText, "new", dir.Path(), "with the new key");
+
+    // With the old key back, the two texts change places: the file decides, not a remembered key.
+    WriteFileBytes(keyPath, oldKey);
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPrivate(keyPath, ""));
+    ExpectOpens(oldText, "old", dir.Path(), "with the restored key");
+    EXPECT_EQ(UnprotectText(newText, dir.Path()).status, ProtectedTextStatus::Refused);
+}
